Apply and ApplyWithPass in the RegFileAssociationsTest fixture each spell out the same machine setup for their registrar. Describe that setup in one place, so the two helpers cannot drift apart and differ in more than the registration pass. Test behaviour must stay the same.

ApplyWithPass and Apply open with the same four statements: they declare a CRegistrarMachine, set programFolder to u"C:\\P\\", point database at m_database.get(), and construct the registrar from the result. The intended difference comes afterwards, where one calls SetRunPass(true) and the other SetRunPass(false) and returns the count. Because the setup is written twice, someone who changes the folder or fills in another member for one helper can easily miss the other. The tests would then run on two different machines without saying so.

I move the setup into a fixture member, MakeMachine, which returns the filled CRegistrarMachine by value, and both helpers construct their registrar directly from it. The other option is one function with a runPass parameter behind both names. I prefer to leave the bodies separate: ApplyWithPass returns nothing while Apply returns the number registered, and the SetRunPass call at the end of each body is the very thing a reader should see there.

Lifetime is the one point to check. Today machine is a local that outlives the registrar, whereas afterwards it is a temporary. That is safe, because the CFileAssociationRegistrar constructor takes the machine by value and the registrar keeps its own CRegistrarMachine member, so the pass at release does not depend on the caller's object. The database pointer still refers to the object that the fixture owns. MakeMachine can be const, since it only reads m_database.

Apply(u"mp2") gives its registrar the folder C:\P\ and the fixture's database, both now and afterwards, and then switches the pass off. ApplyWithPass(u"") gets the same two values and still switches the pass on before the registrar goes out of scope. The members that neither helper sets, such as systemFolder and findResource, stay at their defaults. No expectation has to change, and the existing tests that call these helpers already pin the behaviour, so I see no need for a new case.

@@ -66,22 +66,25 @@
         // The database reads its XML from the path the lambda returns.
         m_database = std::make_unique<CFileTypeDatabase>([path] { return path; });
     }
-    // The choice, then the whole registration pass as the finishing program runs it.
-    void ApplyWithPass(const BXChar* choice)
+    // The machine both helpers below give their registrar: a fixed program folder and the test's
+    // own database; everything else keeps its default.
+    CRegistrarMachine MakeMachine() const
     {
         CRegistrarMachine machine;
         machine.programFolder = u"C:\\P\\";
         machine.database = m_database.get();
-        CFileAssociationRegistrar registrar(machine);
+        return machine;
+    }
+    // The choice, then the whole registration pass as the finishing program runs it.
+    void ApplyWithPass(const BXChar* choice)
+    {
+        CFileAssociationRegistrar registrar(MakeMachine());
         ApplyFileTypeChoice(registrar, *m_database, choice);
         registrar.SetRunPass(true);
     }
     int32_t Apply(const BXChar* choice)
     {
-        CRegistrarMachine machine;
-        machine.programFolder = u"C:\\P\\";
-        machine.database = m_database.get();
-        CFileAssociationRegistrar registrar(machine);
+        CFileAssociationRegistrar registrar(MakeMachine());
         const int32_t registered = ApplyFileTypeChoice(registrar, *m_database, choice);
         // The registration pass has tests of its own; here only the choice counts.
         registrar.SetRunPass(false);
